The install tests promise that an installed copy does not write into its prefix, but the tree comparison behind that promise sees only paths and sizes. A run that replaces a file with other bytes of the same length, changes permissions, or points a link at another file of equal size passes unnoticed. These changes should fail the test, with a short message naming the entry and what differs. The `--help` runs of the installed programs should be held to the same promise and use the scratch folder for their settings. The comparison itself needs a test.

The promise that an installed copy leaves its prefix alone rests on `tree`. It walks a folder and stores one string per entry, made of the path and a number. The number is the file size for a regular file and 0 for anything else. The cutter test takes such a set before the run and another one after it, and compares the two with `EXPECT_EQ`.

That comparison catches an entry that appears, disappears or changes its length, and nothing more. Suppose a file under the prefix holds the three bytes `old` and a run rewrites it as `new`. Both sets then contain the same path followed by 3, so they are equal and the test passes. A settings file in which one digit changes behaves in the same way, and that is a realistic form of the mistake this test is there to catch.

Permissions are not recorded at all, so a file that goes from 0644 to 0400 still gives the same string. Links are a subtler case. `entry.is_regular_file()` and `entry.file_size()` both follow a symbolic link, so a link to a program is recorded with the size of that program. If the link is pointed at another file of the same size, its string does not change either.

I therefore want the snapshot to hold what an entry is, and not only how long it is. For each path, `EntryState` keeps the type, the permissions, the link target and the contents. The type and permissions come from `symlink_status`, so they describe the link itself and not the file behind it. The target is read only when the entry is a link.

For the contents I keep the condition `entry.is_regular_file()`, which follows links as it does today. A link to a regular file therefore carries the bytes of that file in addition to its target. This means the linked programs are read twice. In return, every difference that the old strings could show is still noticed: a different size implies different contents, and a path that is added or removed is still reported. No existing check gets weaker.

Modification times would be a cheaper way to notice a rewrite, but I prefer not to use them. Their resolution depends on the file system, and a bare timestamp does not say what became different. Comparing bytes gives a definite answer. The price is that a rewrite with identical bytes, or a temporary file that is created and deleted during the run, stays unnoticed. I accept that, because in both cases the installed files end up exactly as they were.

Keeping contents makes a plain `EXPECT_EQ` on two snapshots a bad idea, since a failure could print whole executables. For that reason a separate function, `changes`, turns two snapshots into short lines of text. An entry that is gone gives `removed` and its path, a new one gives `added` and its path, and one that differs gives `changed`, its path and the names of the fields that differ. Equal snapshots give an empty string, so each check becomes a comparison with `""`.

Paths are stored relative to the folder that is walked. That keeps the messages short, and it lets a test write out the expected text without knowing where the scratch folder lies. A `std::map` keyed by that path fits well: it makes the lookup in `changes` direct and keeps the order of the lines stable. With it, `std::set` has no use left here, so `<map>` takes the place of its header, and I include `<string>` directly.

The layout test already starts every installed program through its link with `--help`, but it does not look at the prefix afterwards. This is the one place where all the programs that were built are run, so it is worth a snapshot before the loop and a comparison after it. The loop skips programs that the build did not produce, and that does not affect the comparison.

Those `--help` runs also get no environment today, whereas the cutter run sends its windows folder, registry, config and state into the scratch folder. If a program touches its settings before it prints the help, it would probably use the real user's folders. I move the four assignments into a small function, `environment`, and use it for both kinds of run. The variable names and the paths for the cutter stay the same. The layout test then needs its scratch folder in a variable instead of passing it straight to `install`.

The exit status expected from `--help` remains 0. The variables name locations that may not exist yet, but the cutter test already passes the same kind of paths straight after a fresh install and expects status 0. I infer from this that the application accepts them as well, and running the layout test will confirm it.

The comparison now has enough logic to deserve a test of its own, because a mistake in it would make the prefix checks pass for the wrong reason. The test builds a small tree with four files that each contain `old`, and a link to one of them. It first expects no differences between two snapshots of the untouched tree. This pins down that merely taking a snapshot reports nothing.

Then it makes one change of each kind. `data/rewritten` receives `new`, which has the same length, and the result has to be `changed data/rewritten: contents`. The link moves from `data/kept` to `data/locked`, and since both hold the same bytes, only `target` may be reported for it. `data/locked` loses its write permission, `data/deleted` goes away and `data/created` appears. Under the present strings the first three of these would leave the sets equal.

The expected text is compared as a whole, so the test also fixes that `data/kept` and the `data` folder itself are not mentioned. The order follows from the code: entries of the earlier snapshot come first in path order, and added ones come last. The file made read-only stays readable for its owner, so its contents can still be compared. The folder around it stays writable, so a later run can clear the scratch folder as usual.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 
 #include "liba/text.h"
@@ -44,14 +45,60 @@
     return status == 0 ? prefix : fs::path();
 }
 
-std::set<std::string> tree(const fs::path& folder)
-{
-    std::set<std::string> files;
-    // Each entry is recorded as its path and size, with 0 for anything that is not a regular file.
-    // Comparing two snapshots therefore catches entries that were added, removed or resized.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files.insert(entry.path().string() + " " + std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
-    return files;
+// What a snapshot keeps of one entry. A link has its own type and permissions, its target, and
+// the contents of the regular file it leads to.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string target;
+    std::string contents;
+};
+// Keyed by the path relative to the folder.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot tree(const fs::path& folder)
+{
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        EntryState& state = entries[entry.path().lexically_relative(folder).string()];
+        const fs::file_status status = entry.symlink_status();
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (fs::is_symlink(status))
+            state.target = fs::read_symlink(entry.path()).string();
+        if (entry.is_regular_file())
+            state.contents = read_bytes(entry.path());
+    }
+    return entries;
+}
+
+// One line for each entry that differs, without its contents; empty when the snapshots agree.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "removed " + path + "\n";
+            continue;
+        }
+        std::string fields;
+        if (found->second.type != state.type)
+            fields += " type";
+        if (found->second.permissions != state.permissions)
+            fields += " permissions";
+        if (found->second.target != state.target)
+            fields += " target";
+        if (found->second.contents != state.contents)
+            fields += " contents";
+        if (!fields.empty())
+            lines += "changed " + path + ":" + fields + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            lines += "added " + entry.first + "\n";
+    }
+    return lines;
 }
 
 std::string desktop_value(const fs::path& entry, const std::string& key)
@@ -66,12 +113,22 @@
     return {};
 }
 
+// Shell assignments that send the windows folder, registry, config and state into folder.
+std::string environment(const fs::path& folder)
+{
+    return "MELODRIFT_WINDOWS=" + quoted(folder / "windows") + " MELODRIFT_REGISTRY=" +
+        quoted(folder / "registry.ini") + " MELODRIFT_CONFIG=" + quoted(folder / "config") +
+        " MELODRIFT_STATE=" + quoted(folder / "state");
+}
+
 TEST(Install, LaysOutProgramsDataAndDesktopEntry)
 {
-    const fs::path prefix = install(scratch_folder());
+    const fs::path folder = scratch_folder();
+    const fs::path prefix = install(folder);
     ASSERT_FALSE(prefix.empty());
     const fs::path app_path = prefix / "lib" / "melodrift";
 
+    const Snapshot before = tree(prefix);
     int installed_programs = 0;
     for (const char* program : programs) {
         // A program the build did not produce is skipped, but at least one must exist.
@@ -83,9 +140,10 @@
         // canonical follows the whole link chain, so a relative link and an absolute one both
         // match.
         EXPECT_EQ(fs::canonical(link), fs::canonical(app_path / program)) << "links resolve to %app_path%";
-        EXPECT_EQ(exit_status(quoted(link) + " --help >/dev/null"), 0) << program;
+        EXPECT_EQ(exit_status(environment(folder) + " " + quoted(link) + " --help >/dev/null"), 0) << program;
     }
     EXPECT_GE(installed_programs, 1);
+    EXPECT_EQ(changes(before, tree(prefix)), "") << "--help writes nothing into the prefix";
 
     for (const char* data : {"English.lng", "Deutsch.lng", "Русский.lng", "help/English.html", "help/help.css"})
         EXPECT_TRUE(fs::is_regular_file(app_path / data)) << data;
@@ -124,6 +182,33 @@
     EXPECT_EQ(read_bytes(folder / "validate.txt"), "") << "no hints either";
 }
 
+// The prefix checks rely on the snapshots to notice changes that leave every size as it was.
+TEST(Install, SnapshotsShowChangesThatKeepTheSize)
+{
+    const fs::path folder = scratch_folder();
+    const fs::path data = folder / "data";
+    fs::create_directories(data);
+    for (const char* name : {"kept", "rewritten", "locked", "deleted"})
+        write_bytes(data / name, "old");
+    fs::create_symlink("data/kept", folder / "link");
+    const Snapshot before = tree(folder);
+    EXPECT_EQ(changes(before, tree(folder)), "");
+
+    write_bytes(data / "rewritten", "new");
+    fs::permissions(data / "locked", fs::perms::owner_read);
+    fs::remove(data / "deleted");
+    write_bytes(data / "created", "new");
+    // Both targets hold the same bytes, so only the target of the link differs.
+    fs::remove(folder / "link");
+    fs::create_symlink("data/locked", folder / "link");
+    EXPECT_EQ(changes(before, tree(folder)),
+        "removed data/deleted\n"
+        "changed data/locked: permissions\n"
+        "changed data/rewritten: contents\n"
+        "changed link: target\n"
+        "added data/created\n");
+}
+
 // The installed cutter makes a ring tone and writes its settings, registry and log
 // where the environment says, never into the prefix.
 TEST(Install, InstalledCopyWritesNothingIntoItsPrefix)
@@ -134,21 +219,17 @@
     make_sine(folder / "tone.wav", "-r 22050 -c 1 -b 16", 2.0);
     // The snapshot is taken after installing and the sine is written outside the prefix, so only
     // the cutter's run can change the tree.
-    const std::set<std::string> before = tree(prefix);
-
-    // These variables send the windows folder, registry, config and state into the scratch folder.
-    const std::string environment = "MELODRIFT_WINDOWS=" + quoted(folder / "windows") +
-        " MELODRIFT_REGISTRY=" + quoted(folder / "registry.ini") + " MELODRIFT_CONFIG=" + quoted(folder / "config") +
-        " MELODRIFT_STATE=" + quoted(folder / "state");
+    const Snapshot before = tree(prefix);
+
     // The shell changes into the scratch folder first, so the relative name tone.wav resolves
     // there.
-    EXPECT_EQ(exit_status("cd " + quoted(folder) + " && " + environment + " " +
+    EXPECT_EQ(exit_status("cd " + quoted(folder) + " && " + environment(folder) + " " +
                   quoted(prefix / "bin" / "melodrift-cut") + " tone.wav -s 0 -f 1 --assign >/dev/null 2>&1"),
         0);
     // With --assign the ring tone goes to the Rings folder under the windows folder, numbered
     // after the source's name.
     EXPECT_TRUE(fs::exists(folder / "windows" / "Rings" / "tone_001.mp3"));
-    EXPECT_EQ(tree(prefix), before);
+    EXPECT_EQ(changes(before, tree(prefix)), "");
 }
 
 } // namespace
